The date-time tests hardly touch milliseconds. The calendar cases all sit on a whole second, and nothing fixes the whole-millisecond count since 1899-12-30, although that count is the exact form for comparing moments. The fake clock is checked only through its wall time, so its awake time could drift wrongly during a sleep or when the wall clock is set, and delay tests would mislead. Please cover a calendar case with milliseconds, the millisecond count with its rounding and round trip, and how awake time behaves when the clock advances, sleeps or is set.

The table of civil dates and serials is checked in both directions, which is a good shape, but every row has zero in the millisecond field. If encodeDateTime ignored that field, or decodeDateTime always returned zero for it, the rows would still pass. The rows that do have a time of day are at 12:00 and 06:00, so the minute and second fields are zero as well.

I want a row with a non-zero millisecond whose serial is exact in binary, so that the test does not depend on how a decimal fraction is rounded. One day is 86400000 milliseconds, and 1/1024 of that is exactly 84375 milliseconds, or 00:01:24.375. Both 45358 and 1/1024 are exact doubles, and so is their sum. The row for 2024-03-07 00:01:24.375 therefore has the serial 45358 + 1.0 / 1024, and it fills the minute, second and millisecond fields at once. An encoder that dropped the 375 would miss the serial by 0.375 seconds, far more than EXPECT_DOUBLE_EQ allows.

The second gap is toMilliseconds and fromMilliseconds. DateTime.h describes the count as whole milliseconds since 1899-12-30, rounded, and as the exact form for comparing moments. FakeClock also keeps its wall time as such a count, so an error there would reach the tests that use the clock. I check fixed pairs in both directions: 0.0 with 0, 0.25 with 21600000, 1.0 with 86400000, and 25569.0 with 2209161600000. The last pair is simply 25569 times 86400000, and it needs more than 32 bits, so it also guards against a narrow intermediate.

Rounding needs inputs that lie between two milliseconds, and those cannot be checked backwards, so they stay outside the table. A serial of 1.4 / 86400000 should give 1 and 1.6 / 86400000 should give 2. Truncation would give 1 for both, and rounding up would give 2 for both, so the pair separates the three behaviours. I leave out exact halves because the description does not say which way they go, and division in floating point would make such an input unreliable anyway. I also leave out moments before the base date, since nothing I know of states how they should count.

For the claim of exactness, a few fixed pairs are not enough, because present-day serials have a large day part that leaves fewer bits for the time. I walk through all 1000 milliseconds of one second, starting at 2024-01-01 07:59:59. Each moment is reached once through encodeTime with its millisecond argument and once through fromMilliseconds, and both must give the same count. Near 45000 days the spacing of doubles is below a microsecond, so correct rounding always recovers the millisecond. Comparing the doubles directly would be the wrong check, because two routes to one moment may differ in the last bit.

The third gap is in the FakeClock test, which steps with advanceMs and advanceSeconds but looks only at now(). The clock also serves as an AwakeClock: passing time moves both clocks, while a suspend or a new setting moves the wall clock alone. Delays are meant to count awake time, so a fake that mixed the two up would let a wrong delay test pass.

In the new clock test I start at 23:00:00 and advance by 250 milliseconds and 2 seconds, after which both clocks should have moved by 2250. A sleep of 3600 seconds then leaves the awake difference at 2250 while the wall difference becomes 3602250, and the wall text reads 2024-1-2 00:00:02. Setting the wall clock back to 2023-12-31 08:00:00 must leave the awake difference at 2250 too. I compare differences rather than the absolute awakeMs value, because AwakeClock promises only an arbitrary start.

I keep the sleep and set checks in their own test instead of extending StepsByHand, so that a failure names the behaviour that broke. The comment at the top lists what the tests cover, so it has to mention the millisecond count and the awake clock. The new cases use std::int64_t directly, which calls for cstdint here instead of relying on another header to bring it in. The existing checks keep their expectations.

@@ -2,10 +2,13 @@
  * DateTime is a double counting days, with the fraction as the time of day, so .5 is noon and .25
  * is 06:00. These tests fix encoding and decoding across the calendar, the rounding to the
  * millisecond done before decoding or rendering, weekday numbering and whole-day differences. They
- * also cover the text forms parseTime, parseDate and parseDateTime accept and refuse, and how
- * FakeClock steps by milliseconds and seconds.
+ * also cover the count of whole milliseconds behind a DateTime, the text forms parseTime,
+ * parseDate and parseDateTime accept and refuse, and how FakeClock steps by milliseconds and
+ * seconds, with its awake clock beside the wall clock.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "core/time/DateTime.h"
 #include "core/time/TimeText.h"
@@ -25,6 +28,8 @@
         {{1899, 12, 30, 0, 0, 0, 0}, 0.0},    {{1900, 1, 1, 0, 0, 0, 0}, 2.0},
         {{1970, 1, 1, 0, 0, 0, 0}, 25569.0},  {{2000, 2, 29, 12, 0, 0, 0}, 36585.5},
         {{2024, 3, 7, 6, 0, 0, 0}, 45358.25}, {{2100, 3, 1, 0, 0, 0, 0}, 73110.0},
+        // 1/1024 of a day is exactly 84375 ms.
+        {{2024, 3, 7, 0, 1, 24, 375}, 45358 + 1.0 / 1024},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(encodeDateTime(c.civil), c.serial);
@@ -42,6 +47,31 @@
     const DateTime beforeMidnight = encodeDate(2024, 1, 1) + 86399.9998 / 86400;
     EXPECT_EQ(decodeDateTime(beforeMidnight), (CivilDateTime{2024, 1, 2, 0, 0, 0, 0}));
     EXPECT_DOUBLE_EQ(dateOf(beforeMidnight), encodeDate(2024, 1, 2));
+}
+
+// toMilliseconds counts whole milliseconds since 1899-12-30, and fromMilliseconds goes back.
+TEST(DateTimeTest, MillisecondsCountFromTheBaseDate) {
+    struct Case {
+        double serial;
+        std::int64_t milliseconds;
+    };
+    const Case cases[] = {
+        {0.0, 0}, {0.25, 21'600'000}, {1.0, 86'400'000}, {25569.0, 2'209'161'600'000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toMilliseconds(c.serial), c.milliseconds) << c.serial;
+        EXPECT_DOUBLE_EQ(fromMilliseconds(c.milliseconds), c.serial);
+    }
+    // The count is rounded to the nearest millisecond, not truncated.
+    EXPECT_EQ(toMilliseconds(1.4 / 86400000), 1);
+    EXPECT_EQ(toMilliseconds(1.6 / 86400000), 2);
+    // Each millisecond of a second gives the same count, whichever way the moment is made.
+    const DateTime day = encodeDate(2024, 1, 1);
+    const std::int64_t start = toMilliseconds(day + encodeTime(7, 59, 59));
+    for (int ms = 0; ms < 1000; ++ms) {
+        EXPECT_EQ(toMilliseconds(day + encodeTime(7, 59, 59, ms)), start + ms);
+        EXPECT_EQ(toMilliseconds(fromMilliseconds(start + ms)), start + ms);
+    }
 }
 
 // dayOfWeek returns 1 for Sunday through 7 for Saturday. The added 0.75 shows that the time of day
@@ -138,5 +168,25 @@
     EXPECT_EQ(formatDateTime(clock.now()), "2024-1-3 00:00:00");
 }
 
+// The awake clock has an arbitrary start, so the checks compare differences.
+TEST(FakeClockTest, AwakeClockStandsDuringSleepAndSet) {
+    FakeClock clock(encodeDate(2024, 1, 1) + encodeTime(23, 0, 0));
+    const std::int64_t wall = clock.milliseconds();
+    const std::int64_t awake = clock.awakeMs();
+    clock.advanceMs(250);
+    clock.advanceSeconds(2);
+    EXPECT_EQ(clock.milliseconds() - wall, 2250);
+    EXPECT_EQ(clock.awakeMs() - awake, 2250);
+    // An hour asleep moves the wall clock alone, here over midnight.
+    clock.sleepSeconds(3600);
+    EXPECT_EQ(clock.milliseconds() - wall, 3'602'250);
+    EXPECT_EQ(formatDateTime(clock.now()), "2024-1-2 00:00:02");
+    EXPECT_EQ(clock.awakeMs() - awake, 2250);
+    // So does setting it, even backwards.
+    clock.set(2023, 12, 31, 8, 0, 0);
+    EXPECT_EQ(formatDateTime(clock.now()), "2023-12-31 08:00:00");
+    EXPECT_EQ(clock.awakeMs() - awake, 2250);
+}
+
 }  // namespace
 }  // namespace kelvaro
